The treemap sheet tests say little about input that must open no sheet. The check on loose files and childless folders passes even when the node has no cell in the layout, because the pointer then lands off the map. Ledger rows are not tried where nothing can open: a collection, a childless folder, a file, a folder without visible cells, or a node outside the level on the map. Please cover these rows, make a missing cell fail the check, and confirm that a sheet opened from a row closes fully once the row is left.

The loop over `f.appsLoose` and `f.small` hovers the centre of whatever `cellRect` returns, runs three frames, and expects an empty `chain()` and no `latch()`. The helper returns an empty rectangle when the node is not in `cur()`, and the centre of that rectangle is (0, 0). The fixture's plot starts at (1, 1), so that point lies on no tile. A check that something does not open is satisfied there for the wrong reason.

Take `f.small` as an example. If the layout ever dropped its cell, the present lines would hover (0, 0), step three frames, find nothing open and pass, although the childless tile was never touched. With the rectangle held in `cell` and an `ASSERT_FALSE(cell.isEmpty())` before the hover, the same situation stops the test and prints the node's path. While the cell exists, the pointer goes to the same centre as today and the two expectations are unchanged.

The ledger is the second way to ask for a sheet: the renderer's header says that hovering a folder's row opens one, just as resting the pointer on its tile does. The refusals in these lines are reached by pointer alone. A row has failure modes that a pointer lacks, because it can name a node that has no tile on the map at all. With Apps as the level, the row of `f.songA` belongs to Music, which is not shown, so no tile can contain it. The rows of `f.root` and `f.apps` name the level itself or something above it. In all three cases I expect an empty chain and no latch.

I put the row checks beside the pointer checks that they mirror, where a tile exists. The collection and the childless folder are tried again by row in the same test, after `hover(std::nullopt)`, so that the pointer cannot be what decides. The row is then cleared with `setLedgerHover(nullptr)` before Big is hovered, so the last check still depends on the pointer only. Rows without a tile are a different situation and get their own test, which ends with Big's row opening a sheet. Without that positive case, a ledger that had stopped working altogether would pass.

The hollow folder needs a little more care. It has a child but yields no cell, and the `resize` call clears its barren mark, which the present last line confirms. That makes it a good starting point for the row: with the mark gone, one frame with `hollow` as the ledger hover should set the mark again while the chain stays empty. Checking `isBarren` shows that the row was really considered, which an empty chain alone would not. Five more frames then confirm that neither a sheet nor a latch appears later. This relies on the row and the pointer sharing the path that makes a sheet, which is probably so, since both use the same latch and chain.

The existing ledger test ends once the latch has gone, after twelve frames of 0.05 s. Losing the latch only starts the closing, so a sheet stuck in the chain would go unnoticed. The header gives closing 0.3 s, and seven further frames of 0.05 s make 0.35 s, which leaves room for rounding. After that the chain must be empty. The Notes row follows on the same rig: it has a tile, but a file has nothing to lay out, so three frames must leave the chain and the latch empty.

I considered making `cellRect` itself fail for a missing node, but it is a shared helper whose comment promises an empty rectangle, and other tests may rely on that. The assertion belongs where the empty rectangle would hide a mistake.

I leave out which of the two wins when a pointer and a row name different tiles, because nothing I know of the interface settles it. Each row check therefore runs with no pointer on the map. The expectations are limited to the chain, the latch, the barren mark and the opened node, so they do not fix any timing beyond the documented closing time.

@@ -161,11 +161,24 @@
   TreemapRig rig;
   rig.show(f.root, f.apps);
   for (const VizNodePtr& n : {f.appsLoose, f.small}) {
-    rig.renderer->hover(cellRect(rig.renderer->cur(), n).center());
+    const QRectF cell = cellRect(rig.renderer->cur(), n);
+    // A node without a cell gives an empty rectangle, whose centre lies off the map: nothing would
+    // open there either, and the checks below would prove nothing.
+    ASSERT_FALSE(cell.isEmpty()) << n->path;
+    rig.renderer->hover(cell.center());
     rig.frames(3);
     EXPECT_TRUE(rig.renderer->chain().empty()) << n->path;
     EXPECT_FALSE(rig.renderer->latch()) << n->path;
   }
+  // The same two by their ledger rows, with no pointer on the map to decide instead.
+  rig.renderer->hover(std::nullopt);
+  for (const VizNodePtr& n : {f.appsLoose, f.small}) {
+    rig.renderer->setLedgerHover(n);
+    rig.frames(3);
+    EXPECT_TRUE(rig.renderer->chain().empty()) << n->path;
+    EXPECT_FALSE(rig.renderer->latch()) << n->path;
+  }
+  rig.renderer->setLedgerHover(nullptr);
   rig.renderer->hover(cellRect(rig.renderer->cur(), f.big).center());
   rig.frame();
   EXPECT_EQ(rig.renderer->chain().size(), 1u);
@@ -188,6 +201,14 @@
   // layout.
   rig.renderer->resize(treemapStage());
   EXPECT_FALSE(rig.renderer->isBarren(*hollow));
+  // The folder's ledger row asks for the same sheet and gets no further than the pointer did.
+  rig.renderer->hover(std::nullopt);
+  rig.renderer->setLedgerHover(hollow);
+  rig.frame();
+  EXPECT_TRUE(rig.renderer->isBarren(*hollow));
+  rig.frames(5);
+  EXPECT_TRUE(rig.renderer->chain().empty());
+  EXPECT_FALSE(rig.renderer->latch());
 }
 
 TEST(TreemapSheets, ALevelChangeDropsEverySheetUntilItEnds) {
@@ -224,6 +245,32 @@
   // 0.6 s outlasts both latch times, 0.3 s over a file and 0.55 s with nothing hit.
   rig.frames(12, 0.05f);
   EXPECT_FALSE(rig.renderer->latch());
+  // 0.35 s more, enough for the whole 0.3 s fade.
+  rig.frames(7, 0.05f);
+  EXPECT_TRUE(rig.renderer->chain().empty());
+  // Notes has a tile, but a file has nothing to open.
+  rig.renderer->setLedgerHover(rig.f.notes);
+  rig.frames(3);
+  EXPECT_TRUE(rig.renderer->chain().empty());
+  EXPECT_FALSE(rig.renderer->latch());
+}
+
+// With Apps as the level, no tile contains the root, Apps itself or a song in Music. Big's row
+// shows that rows do work on this level.
+TEST(TreemapSheets, ALedgerRowWithoutATileOpensNothing) {
+  const auto f = treemapFixture();
+  TreemapRig rig;
+  rig.show(f.root, f.apps);
+  for (const VizNodePtr& n : {f.root, f.apps, f.songA}) {
+    rig.renderer->setLedgerHover(n);
+    rig.frames(3);
+    EXPECT_TRUE(rig.renderer->chain().empty()) << n->path;
+    EXPECT_FALSE(rig.renderer->latch()) << n->path;
+  }
+  rig.renderer->setLedgerHover(f.big);
+  rig.frame();
+  ASSERT_EQ(rig.renderer->chain().size(), 1u);
+  EXPECT_EQ(rig.renderer->chain()[0]->node, f.big);
 }
 
 }  // namespace
